A control's event handler cannot safely replace or clear itself while it runs. If a button's OnClick assigns a new OnClick, or empties it, the running handler is destroyed together with everything it captured. Any later use of a captured value in that handler is undefined behaviour. The same holds for OnDblClick, OnKeyDown and OnKeyPress.

Assigning or clearing any of these events from inside its own handler should be safe. The running handler should finish normally, and the next event should use whatever was assigned. State that a handler keeps between runs must still carry over, and exceptions must still be reported as they are now.

All four event functions have the same shape. They test the event member, and then call that member directly inside Guarded, as in `button.OnClick(&button)`. The members are public std::function objects, so a handler can reach its own event, either through a captured reference or by casting the sender. Nothing stops it from assigning to that event during the call.

That assignment is the cause of the problem. Assigning to a std::function destroys the target it held, and here that target is the closure whose body is executing. Take a click handler that captures a std::u16string by value, sets `button.OnClick = nullptr`, and then puts the string into a caption. Under the present lines the string is already destroyed when it is read, so the behaviour is undefined. It may appear to work with one allocator and crash with another. A button that turns from start to stop on a click is a natural reason to write such a handler.

The obvious remedy is to copy the std::function into a local variable before each call and run the copy. That protects the captures, but it changes what handlers may rely on. A mutable lambda that counts with `n = 0` and increments `n` sees 1, 2, 3 over three clicks today, because the call works on the stored closure. With a fresh copy for each run it would see 1 every time. A copy per run would also duplicate all captured values for each key pressed in a list or typed into an edit.

Moving the handler out of the member and putting it back afterwards fails in a different way. While the handler runs, the event would look empty, so a nested event arriving through the message loop would find no handler. After the run I also could not tell a handler that cleared its event from one that left it alone, because the member is empty in both cases.

I therefore let the event and the current run share ownership of one handler. On the first run, HoldHandler copies the handler into a shared_ptr and stores a small THeldHandler in the event in its place. Later runs recognise that wrapper through `target` and only copy the shared pointer, so wrappers do not pile up. RunHandler keeps its own THeldHandler for the duration of the call. If the event is reassigned meanwhile, the old closure lives until that local goes out of scope, and the next event finds whatever was assigned.

With this, the string example reads a live string, and the next click finds an empty OnClick and runs nothing. The counting example still gives 1, 2, 3, because all three runs reach the same closure. Nested runs work as well: each holds the handler, and the closure is released by the last owner. One visible consequence is that copying an event to another control after its first run shares the handler's state, where today the copy would be independent. I consider that acceptable, since it only affects handlers that mutate their own captures.

Failures during holding need some care. The shared handler is made from a copy of the event, not by moving from it, so if an allocation fails before the wrapper is stored, the event still has its original handler. Holding happens inside the lambda given to Guarded, so such an exception takes the same route as one thrown by the handler itself. The release of a replaced handler at the end of the run also falls inside that lambda.

The rest of each function keeps its meaning. ButtonClicked still checks TakesInput once, before the handler, and still applies the button's modal result afterwards, even when OnClick threw. Its comment named Guarded as the reason for that, so it now names RunHandler. RowDoubleClicked and KeyDown still require TakesInput, while the test for an empty event moves into RunHandler. CharacterTyped has no such condition today, and I leave it that way because it is a separate question.

The key and the character must still be the caller's own variables. RunHandler and THeldHandler therefore pass their extra arguments as lvalue references all the way through. A list handler that receives 13 and sets it to 0 makes KeyDown return false, as it does now, and an edit handler that turns u'a' into u'A' leaves u'A' with the caller. An event without a handler leaves both untouched, because RunHandler returns at once.

Tests should cover a handler that clears its event and then reads a captured string, ideally under an address sanitizer, since the present fault can go unnoticed without one. Another should assign a replacement during a run and check that the old handler finishes and only the new one runs on the next event. A mutable counter across three runs guards against a later simplification to plain copies. Finally, a handler that replaces itself and then throws should still get the default report and leave the replacement in place.

@@ -1,6 +1,8 @@
 // What every backend's controls share: their state read and set through
 // the backend, and their events run the same way on every backend.
 #include "platform/forms/controls.h"
+
+#include <memory>
 
 #include "platform/forms/application.h"
 #include "platform/forms/backend.h"
@@ -44,6 +46,50 @@
 void TProgressBar::SetPosition(int position) { backend::SetPosition(*this, position); }
 void TProgressBar::Repaint() { backend::Repaint(*this); }
 
+namespace {
+
+// A handler as its event stores it from the first run on. Copies share the one handler: a copy
+// kept for a run keeps the handler alive, and what the handler changes in its own captures is
+// still there at the next run.
+template <typename Event>
+struct THeldHandler {
+    std::shared_ptr<Event> Handler;
+
+    template <typename... Args>
+    void operator()(TControl* sender, Args&... args) const
+    {
+        (*Handler)(sender, args...);
+    }
+};
+
+// Shares the handler of `event`, which must have one, with the caller. The event is changed only
+// once the shared handler exists, so a failed allocation leaves it as it was.
+template <typename Event>
+THeldHandler<Event> HoldHandler(Event& event)
+{
+    if (const auto* stored = event.template target<THeldHandler<Event>>())
+        return *stored;
+    THeldHandler<Event> held{std::make_shared<Event>(event)};
+    event = held;
+    return held;
+}
+
+// Runs the handler of `event`, if it has one; an exception gets the default report. The handler
+// may assign or clear its own event: it lives until it has returned, and the next event finds
+// what was assigned.
+template <typename Event, typename... Args>
+void RunHandler(TControl& sender, Event& event, Args&... args)
+{
+    if (!event)
+        return;
+    Guarded([&] {
+        const THeldHandler<Event> handler = HoldHandler(event);
+        handler(&sender, args...);
+    });
+}
+
+} // namespace
+
 namespace backend {
 
 void ButtonClicked(TButton& button)
@@ -52,9 +98,8 @@
     // modal result below.
     if (!button.Form().TakesInput())
         return;
-    if (button.OnClick)
-        Guarded([&] { button.OnClick(&button); });
-    // Reached even when OnClick threw, since Guarded reports the exception and returns. This
+    RunHandler(button, button.OnClick);
+    // Reached even when OnClick threw, since RunHandler reports the exception and returns. This
     // result is set after the handler, so it follows any the handler set itself; a button with
     // mrNone leaves the handler's in place.
     if (button.Definition().ModalResult != mrNone)
@@ -63,8 +108,8 @@
 
 void RowDoubleClicked(TListBox& list)
 {
-    if (list.OnDblClick && list.Form().TakesInput())
-        Guarded([&] { list.OnDblClick(&list); });
+    if (list.Form().TakesInput())
+        RunHandler(list, list.OnDblClick);
 }
 
 bool KeyDown(TListBox& list, WORD& key)
@@ -72,8 +117,8 @@
     // Without a handler, or while the form takes no input, the key stays as it came and a nonzero
     // one gives true. A handler that sets VK_RETURN (13) to 0 gives false; one that throws before
     // changing the key leaves it to the list.
-    if (list.OnKeyDown && list.Form().TakesInput())
-        Guarded([&] { list.OnKeyDown(&list, key); });
+    if (list.Form().TakesInput())
+        RunHandler(list, list.OnKeyDown, key);
     return key != 0;
 }
 
@@ -81,8 +126,7 @@
 {
     // The handler works on the caller's variable: turning u'a' into u'A' gives true with u'A' left
     // there for the caller.
-    if (edit.OnKeyPress)
-        Guarded([&] { edit.OnKeyPress(&edit, character); });
+    RunHandler(edit, edit.OnKeyPress, character);
     return character != 0;
 }
 
